Inserting a list column whose width is LVSCW_AUTOSIZE_USEHEADER does not fit it to its heading: the value goes out with the new column as if it were a pixel width. SetColumnWidth accepts it, so callers need a second call for each column. Both InsertColumn overloads should accept this value and size the column to its heading, while the returned index and ordinary widths stay as they are.

Both InsertColumn overloads end in one LVM_INSERTCOLUMNA message. The overload that takes a heading copies any width other than -1 into cx and sets LVCF_WIDTH, and the overload that takes a structure forwards the pointer untouched. LVSCW_AUTOSIZE_USEHEADER is -2, so it passes the -1 test and reaches the control as a column width of -2. The insert message treats cx as a width in pixels, whereas the autosize values are requests that belong to LVM_SETCOLUMNWIDTH. What the control does with a negative cx on insertion is probably not useful, and it is certainly not a documented way to fit a heading.

I handle the value in the structure overload, because the heading overload delegates to it and both then behave alike. When LVCF_WIDTH is in the mask and cx is LVSCW_AUTOSIZE_USEHEADER, I copy the structure, take LVCF_WIDTH out of the copy, insert the column, and then call SetColumnWidth. The copy is necessary because the parameter is const and a caller may reuse one structure for several columns. Handling it only in the heading overload would be shorter, but callers who fill an LVCOLUMN themselves would still send -2 as a width.

LVSCW_AUTOSIZE is a different matter. Its value is -1, which the heading overload already reads as "not given", and callers who omit the width rely on that. It also measures item texts, and a newly inserted column normally has none yet, so there is little to gain from it at this point. I leave it alone and say in the comment why the heading overload cannot take it.

For InsertColumn(0, "Name", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER), the present code sends a mask with text, format and width, and cx is -2. With the new code the insert message carries only text and format, and a width request for the returned index follows, with -2 travelling as 0xFFFE in the low word. With a width of 75 the test on cx fails, so the caller's pointer goes out in a single message as it does today. The same holds for a structure without LVCF_WIDTH, whatever its cx contains, and a null pointer is still forwarded rather than dereferenced.

The width request uses the index the control returns and not col, since the control may place the column elsewhere when col is beyond the end. If the insertion fails with -1, no width request is made and -1 goes back to the caller. If only the width request fails, the column exists with the control's default width, so returning its index is still correct. A test should insert a column with a long heading through each overload, check the index, and compare GetColumnWidth with the result of an explicit SetColumnWidth call on the same column. It should also check that the caller's structure still holds its mask and cx afterwards.

@@ -84,7 +84,22 @@
 }
 
 int CListCtrl::InsertColumn(int col, const LVCOLUMN* column) {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, col, reinterpret_cast<LPARAM>(column)));
+    // Everything but a request to fit the heading goes to the control as it is.
+    if (!column || !(column->mask & LVCF_WIDTH) || column->cx != LVSCW_AUTOSIZE_USEHEADER) {
+        return static_cast<int>(
+            SendMessage(LVM_INSERTCOLUMNA, col, reinterpret_cast<LPARAM>(column)));
+    }
+    // The insert message knows only widths in pixels; fitting is the business of
+    // LVM_SETCOLUMNWIDTH. So the column is made with the default width first and fitted once it
+    // has its heading. The caller's structure is left as it was.
+    LVCOLUMNA c = *column;
+    c.mask &= ~LVCF_WIDTH;
+    c.cx = 0;
+    int index = static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, col, reinterpret_cast<LPARAM>(&c)));
+    // The control says where the column really went, which need not be col; -1 means that there is
+    // no new column to fit.
+    if (index != -1) SetColumnWidth(index, LVSCW_AUTOSIZE_USEHEADER);
+    return index;
 }
 
 int CListCtrl::InsertColumn(int col, LPCTSTR heading, int format, int width, int subItem) {
@@ -93,7 +108,9 @@
     c.fmt = format;
     c.pszText = const_cast<LPTSTR>(heading);
     // -1 means not given: the field stays out of the mask and the control ignores it. A width of 0
-    // is a real width and is passed on.
+    // is a real width and is passed on. So is LVSCW_AUTOSIZE_USEHEADER, which is -2: the overload
+    // that takes the structure then fits the column to its heading. LVSCW_AUTOSIZE is -1 itself
+    // and therefore cannot be asked for here; use SetColumnWidth once the items are in.
     if (width != -1) {
         c.mask |= LVCF_WIDTH;
         c.cx = width;
